CLevelGate::Update trusts its caller to pass a sane mean magnitude. A NaN, an infinity or a huge value makes the integer conversion undefined, and a negative value is learnt as if it were a real level. One broken frame can therefore distort the noise estimate and the threshold. A NaN, infinite or negative level should count as a quiet frame for opening and closing the gate, but teach the gate nothing, even directly after Restart. Finite levels above full scale should count as full scale. The running statistics should likewise ignore non-finite values.

Update multiplies meanNormalised by kLevelScale and casts the product straight to int. The comment above the cast justifies this by saying that frame levels are at most 32767, because they are mean magnitudes. That is a statement about well-behaved callers, and nothing in the function enforces it. In C++ a float to int conversion is undefined when the truncated value does not fit the integer type, and NaN never fits.

The undefined conversion is only half of the problem. Whatever integer comes out goes straight into stats_.Add, before the gate has looked at it. The file comment says that after each full window the statistics move the noise estimate and the threshold. A single bad frame can therefore influence what the gate learns from a whole window, although it carries no information about the background.

NaN shows this best. On common x86 builds the cast typically yields -2147483648, while ARM typically yields 0. On the first platform the window receives a value that no audio frame can produce, and its mean and spread are ruined. On the second it receives a plausible but false zero. The gate itself sees a quiet frame in both cases, because neither number exceeds threshold_. An infinity is worse, since one platform may treat it as loud and the other as quiet.

Negative input is defined but wrong. With meanNormalised at -0.25 the product is -8191.75, so level becomes -8191 and is added to stats_ as a measurement. A mean magnitude cannot be negative, so this number means that the caller computed something incorrectly. Under the new lines ToFrameLevel marks it as not usable, the frame counts as quiet, and stats_ is left alone.

Finite values above full scale are a different case. A frame with a mean of 1.5 is probably real audio that is too hot, and it is certainly loud. Today it becomes level 49150, and a value such as 70000 gives a product above 2147483647, which an int cannot hold. I take the smaller of the product and kLevelScale before the cast, so both inputs become 32767. The product of a very large finite float can itself overflow to infinity, and the same comparison handles that.

The main design question is what an unusable frame does to the gate. The simplest answer is to return at the top of Update and touch nothing. I reject it because a source that starts to deliver NaN while the gate is open would then hold the gate open for as long as the fault lasts. Counting the frame as quiet lets the ordinary closing rule work: by default 100 such frames in a row close the gate, exactly as 100 quiet frames do.

The same choice gives a sensible answer while the gate is closed. Suppose the threshold is 100 and the frames are 0.01, NaN and 0.01. The value 0.01 scales to level 327, which is loud, so the first frame starts an opening run. The NaN frame agrees with the closed gate and resets runFrames_, and the third frame starts a new run of one. The gate stays closed, because opening needs 2 consecutive loud frames and these two are not consecutive.

Learning has to stop separately from gating, so Update needs a second check after the flip logic. An unusable frame returns !open_ there, before the threshold and the window counters are reached. This matters most directly after Restart, when threshold_ is 0 and the next frame sets the initial threshold and noise. A NaN in that position can use up this step today. With the check in place it is reported silent, threshold_ stays 0, and the first usable frame that does not flip the gate does the learning.

Since such frames add to neither countAbove_ nor countBelow_, a window that contains some of them lasts longer in time but is still evaluated on its 101st counted frame. The alternative is to count them and evaluate the window on fewer measurements, which would make the estimates depend on how many frames were broken. A partly filled window may therefore span a gap while the gate is closed. I accept that, because the levels on both sides of the gap are real.

I put the conversion into a small helper in the unnamed namespace, returning the level together with a usable flag. The header does not have to change, and the rule about what counts as a level sits in one place. Returning a special integer such as -1 would avoid the struct, but then every later comparison would have to remember that this number is not a level.

CRunningStats::Add gets its own check for non-finite values. After the change Update passes it only levels from 0 to 32767, so the check is not needed for that path. However, CRunningStats is a public nested class with a public Add, and a NaN folded into a running mean stays there until Clear. The check comes before ++count, so an ignored value does not weigh on the statistics either. Negative numbers remain valid in Add, because it is a general accumulator and not a level meter.

Valid input keeps its results. For a mean from 0 to 1 the product is at most 32767, so taking the minimum changes nothing and the cast truncates as before. A mean of exactly 1.0 still gives 32767. One thing still has to be checked outside this code: if the build uses an option such as -ffast-math, the compiler may assume that NaN does not occur and drop the std::isfinite tests.

A test should pin down both halves of the rule. It can open a gate, feed it 100 NaN frames, and expect IsOpen to be true after the 99th and false after the 100th. It can also run two gates on the same steady levels, insert NaN, infinite and negative frames into a quiet stretch of one of them, and expect equal Noise and Threshold once both have seen the same usable frames. A NaN directly after Restart should return true and leave Threshold at 0, and a frame of 0.01 after it should bring Threshold to 100. Finally, CRunningStats should keep its mean and count when it is given NaN or an infinity.

@@ -2,8 +2,12 @@
  * Adapts a silence gate frame by frame. Update scales the level to 16-bit units, counts
  * consecutive frames that disagree with the gate in order to flip it, and after each full window
  * lets the window's statistics move the noise estimate and the threshold. A flip or a full window
- * empties both the window counters and stats_, so together they always cover the frames since the
- * last of those events.
+ * empties both the window counters and stats_, so together they always cover the usable frames
+ * since the last of those events.
+ *
+ * A level that is NaN, infinite or negative cannot be a mean magnitude, so its frame is unusable.
+ * Such a frame counts as quiet when the gate is opened or closed, so a broken source cannot hold
+ * the gate open, but it is kept out of the window, the noise estimate and the threshold.
  */
 #include "dsp/blocks/LevelGate.h"
 
@@ -23,10 +27,32 @@
 constexpr float kSteadyDeviation = 50.0f;
 constexpr float kBusyDeviation = 100.0f;
 
+// The level of one frame in 16-bit units. An unusable frame has the value 0, which is no
+// measurement and must not be learnt from.
+struct FrameLevel {
+    int value;
+    bool usable;
+};
+
+// Converts a normalised mean magnitude to a level from 0 to 32767. For example, 0.01 gives 327,
+// 1.5 gives 32767, and NaN or -0.25 gives an unusable level.
+FrameLevel ToFrameLevel(float meanNormalised) {
+    if (!std::isfinite(meanNormalised) || meanNormalised < 0.0f) {
+        return {0, false};
+    }
+    // The limit is applied before the conversion, because the product of a large finite value may
+    // not fit an int and may even be infinite.
+    const float scaled = std::min(meanNormalised * kLevelScale, kLevelScale);
+    return {static_cast<int>(scaled), true};
+}
+
 }  // namespace
 
 // With the values 0 then 10, the mean becomes 5 and m2 gains 10 * (1 * 10) / 2 = 50.
 void CLevelGate::CRunningStats::Add(float x) {
+    // A NaN or an infinity would spoil mean and m2 until the next Clear, so it is ignored and not
+    // counted.
+    if (!std::isfinite(x)) return;
     ++count;
     if (max < x) {
         max = x;
@@ -63,12 +89,15 @@
 }
 
 bool CLevelGate::Update(float meanNormalised) {
-    // Frame levels are at most 32767 (a mean magnitude), so the conversion cannot overflow.
-    const int level = static_cast<int>(meanNormalised * kLevelScale);
-    stats_.Add(static_cast<float>(level));
+    const FrameLevel frame = ToFrameLevel(meanNormalised);
+    const int level = frame.value;
+    if (frame.usable) {
+        stats_.Add(static_cast<float>(level));
+    }
     // A frame that agrees with the gate resets runFrames_, so only consecutive opposite frames
-    // count: by default 2 loud frames in a row open the gate and 100 quiet ones close it.
-    const bool loud = level > threshold_;
+    // count: by default 2 loud frames in a row open the gate and 100 quiet ones close it. An
+    // unusable frame is never loud, so it interrupts an opening run and extends a closing one.
+    const bool loud = frame.usable && level > threshold_;
     if (open_ == loud) {
         runFrames_ = 0;
     } else {
@@ -81,8 +110,11 @@
             return !open_;
         }
     }
-    // The threshold is 0 only after Restart, so the first frame that does not flip the gate sets
-    // threshold 100 and noise 30, and is reported silent.
+    // An unusable frame has already had its effect on the gate. It stops here, because the steps
+    // below would learn from a level that was never measured.
+    if (!frame.usable) return !open_;
+    // The threshold is 0 only after Restart, so the first usable frame that does not flip the gate
+    // sets threshold 100 and noise 30, and is reported silent.
     if (threshold_ == 0) {
         noise_ = kLearntNoise;
         threshold_ = kInitialThreshold;
@@ -96,7 +128,8 @@
         maxBelow_ = std::max(maxBelow_, level);
         ++countBelow_;
     }
-    // With the default of 100, the window is evaluated on its 101st counted frame.
+    // With the default of 100, the window is evaluated on its 101st counted frame. Unusable frames
+    // are not counted, so they make the window last longer instead of thinning its statistics.
     if (countAbove_ + countBelow_ <= windowFrames_) return !open_;
 
     if (stats_.max > kMinWindowPeak) {
